In MultistatusReader, startElement mixes two jobs: deciding what an element is, and emptying the state left by earlier elements. Some of that state is emptied both when an element starts and again when it ends, and some only when the next one starts, so it is hard to tell which reset matters. The names that lead from the multistatus down to a propstat's contents are also buried in repeated comparisons. Make the recognised structure readable at a glance, and have per-element state emptied at one consistent moment while reading. What the reader accepts, rejects and hands over must stay the same.

startElement looks up the parent place, works out the place of the new element, and in the same switch also prepares the members that the new element will fill. The Multistatus case sets Place::Response and empties response_. The Response case picks one of three places and then tests place again, just to clear propstat_ and propstatStatus_. The Prop case resets property_ and the encoder. After the switch there is one more condition that clears text_.

endElement has its own resets, and the two sets overlap without matching. response_, propstat_ and property_ are emptied at both ends of their element. Until finish, which also clears text_, propstatStatus_, text_ and utf8_ are reset only when the next element of their kind starts. Nothing is wrong in the results, but anyone who adds a member has to guess which convention applies, and anyone who removes a reset has to prove that the other one covers it.

I settle on emptying at the end. The end is where a value is handed on: found_ may move from the response, and property_ is moved into propstat_, so those members need a definite state right there anyway. It also lets go of a large text as soon as it is used, instead of holding it until another element of the same kind happens to start. The alternative, emptying only at the start, would keep the last response or property alive longer than needed, which works against a reader that is meant to hold little.

For this to be safe, each member must also be empty before its first element. They all start that way: the response, the hash and the strings start empty, and a new UTF-8 encoder is in the same state as one after resetState. From then on, each element that fills a member leaves it empty again. A response inside a response becomes Place::Skipped, and so does a propstat inside a propstat, so no inner element of the same kind can interfere. Apart from Skipped, which fills nothing, Property is the one place that nests, and the existing check that parent is Place::Prop already separates the property itself from an element inside it. The encoder reset belongs under that same check.

text_ is the simplest of these. Only text-only elements fill it, and startElement returns false for any element inside one of them. So when any element ends, text_ holds either the text of that very element, which the switch has just used, or nothing. I can therefore clear it after the switch without a condition, and the textOnly(place) test at the start is no longer needed.

With the resets gone, the Multistatus, Response and Propstat cases are nothing but name comparisons. Seven combinations of parent and name lead to seven places, which reads better as a small table, kSteps, than as three if chains. Place is a private enum of the class, so a table in the anonymous namespace could not name it; a local struct and a static constexpr array inside startElement can. The default case walks the table, and a parent without rows, such as Skipped, leaves place at Skipped as it does now.

Prop and Property keep their own cases. A child of a prop is a property whatever its name is, and an href inside a property counts only in the DAV: namespace, while the other comparisons look at the local name alone. Forcing those rules into the table would need wildcards and a namespace column for two entries. I also leave the local-name matching of the seven rows as it is, because tightening it would change which answers are accepted.

Take a response with two propstats, where the first has the status HTTP/1.1 200 OK and the second has no status at all. Today the first is kept because its status contains " 200"; the second start tag then clears propstatStatus_, so the second propstat is tested against an empty string and dropped. With the new lines propstatStatus_ is cleared when the first propstat ends, so the second is again tested against an empty string and dropped. This is the case that would break if I removed the reset at the start and forgot the one at the end.

For the lookup, take an element named status. Under a Response it gives ResponseStatus today through the third comparison, and under a Propstat it gives PropstatStatus. The table has one row for each, and since both parent and name have to match, the results are the same. An element named status directly under the multistatus matches no row and stays Skipped, as it does today. No pair of parent and name occurs twice, so the order of the rows does not matter.

Callers feed the reader pieces and then call finish, and existing tests cut bodies at different points and compare the results, so they already exercise state that lives across addData calls. An abandoned, incomplete element never reaches endElement; finish probably clears what is left in that case, and I should confirm that. A test worth having is the propstat without a status after a successful one, plus two properties in a row where the second is empty and must not inherit text, hrefs or children from the first.

@@ -80,39 +80,26 @@
     const Place parent = open_.back();
     if (textOnly(parent))
         return false;
+    // The elements known by name, each under the only parent it is looked for in.
+    struct Step {
+        Place parent;
+        const char* name;
+        Place place;
+    };
+    static constexpr Step kSteps[] = {
+        {Place::Multistatus, "response", Place::Response},
+        {Place::Multistatus, "sync-token", Place::SyncToken},
+        {Place::Response, "href", Place::ResponseHref},
+        {Place::Response, "propstat", Place::Propstat},
+        {Place::Response, "status", Place::ResponseStatus},
+        {Place::Propstat, "prop", Place::Prop},
+        {Place::Propstat, "status", Place::PropstatStatus},
+    };
     Place place = Place::Skipped;
     switch (parent) {
-    case Place::Multistatus:
-        if (name == QLatin1String("response")) {
-            place = Place::Response;
-            response_ = {};
-        } else if (name == QLatin1String("sync-token")) {
-            place = Place::SyncToken;
-        }
-        break;
-    case Place::Response:
-        if (name == QLatin1String("href"))
-            place = Place::ResponseHref;
-        else if (name == QLatin1String("propstat"))
-            place = Place::Propstat;
-        else if (name == QLatin1String("status"))
-            place = Place::ResponseStatus;
-        if (place == Place::Propstat) {
-            propstat_.clear();
-            propstatStatus_.clear();
-        }
-        break;
-    case Place::Propstat:
-        if (name == QLatin1String("prop"))
-            place = Place::Prop;
-        else if (name == QLatin1String("status"))
-            place = Place::PropstatStatus;
-        break;
     case Place::Prop:
         place = Place::Property;
         propertyName_ = name.toString();
-        property_ = {};
-        utf8_.resetState();
         break;
     case Place::Property:
         if (name == QLatin1String("href") && xml_.namespaceUri() == kDav) {
@@ -123,10 +110,11 @@
         }
         break;
     default:
+        for (const Step& step : kSteps)
+            if (parent == step.parent && name == QLatin1String(step.name))
+                place = step.place;
         break;
     }
-    if (textOnly(place))
-        text_.clear();
     open_.push_back(place);
     return true;
 }
@@ -141,6 +129,7 @@
         break;
     case Place::Response:
         found_(response_);
+        // What an element fills is emptied as it ends, so that the next one starts empty.
         response_ = {};
         break;
     case Place::Propstat:
@@ -149,12 +138,14 @@
             for (auto it = propstat_.begin(); it != propstat_.end(); ++it)
                 response_.properties[it.key()] = std::move(it.value());
         propstat_.clear();
+        propstatStatus_.clear();
         break;
     case Place::Property:
         // The property itself ends, not an element inside it.
         if (parent == Place::Prop) {
             propstat_[propertyName_] = std::move(property_);
             property_ = {};
+            utf8_.resetState();
         }
         break;
     case Place::PropertyHref:
@@ -175,6 +166,8 @@
     default:
         break;
     }
+    // Only a text-only element fills it, and no element ends inside one of those.
+    text_.clear();
 }
 
 void MultistatusReader::characters() {
